On the preview page, the facts about each of the six style lists are spread over several separate tables that must be kept in the same order by hand. These facts are the list's object name, caption, position, undo step name and choices. The colour list is also singled out by a bare index. Moving or adding a list means matching changes in distant places, and a slip would compile and silently pair a list with the wrong choices or undo name. Describe each list in one place. Names, captions, positions, selections and undo texts must stay as they are.

The page keeps six combo boxes in lists_, and three other sequences have to agree with that array position by position. kEditNames holds the undo step names, a local places table in the constructor holds object names, captions and geometry, and Lists() returns pointers to the six ChoiceList members of StyleControls. The comment above Lists() admits the coupling: all of them are indexed by the same number. Nothing in the code enforces it.

The weakness is that a mismatch is legal C++. All the undo names are const char*, all the models are compose::ChoiceList*, and all the widgets are QComboBox*. If someone swaps two entries in Lists() but not in places, the program still builds. The alignment box would then be filled with, say, the sizes, and its selection would be written into the wrong field of styles_.

A second symptom is in fillStyleLists. It skips the colour list with lists_[i] != lists_[4], and then takes lists_[4] again to fill it with swatches. The number 4 means "colour" only because of the order of the other tables. If a list were inserted before the colour list, both uses of 4 would have to change, and the compiler would not say so.

I want one row per list that carries everything belonging to it. Plain strings and integers cover the object name, the caption, the geometry and the undo name. The choices are different, because they live in a StyleControls object that belongs to each page. A pointer to member fits exactly: &compose::StyleControls::font says which list is meant without needing an instance, and it can sit in a constexpr table. The page then applies it to its own styles_.

An enum of named indices would be the smaller step. It would remove the bare 4, but the three tables would remain, each still relying on its own order. Storing ChoiceList pointers beside the widgets in the page would also tie the two together, but that needs a new type for lists_, which is declared in the header. styleLists() returns that array by value, and the window's keyboard code iterates over it, so I leave its type and order alone.

Two loops also appear twice each: one copies the selected values into the widgets, and the other copies the current indices back into the models. With the table, each of them needs an expression such as (styles.*kStyleLists[i].choices).selected, which is not something I want to repeat at four sites. Two small file-local functions, ShowSelections and ReadSelections, hold those loops. They take the widget array and the StyleControls as parameters, so no private member has to be declared.

Take the fourth list, index 3, as an example. Today places[3] gives "cbAlign", the caption "Align", left 234, caption left 235 and width 55, while kEditNames[3] gives "Alignment" and Lists(styles_)[3] is &styles_.alignment. Afterwards kStyleLists[3] holds those same values together, with &compose::StyleControls::alignment as its choices. The caption and the undo name differ on purpose here, as they do for "Color" and "Colour", so the row needs both fields and I must not merge them.

For the selections, suppose styles_.size.selected is 3. The present loop reaches i equal to 2, reads models[2]->selected and calls lists_[2]->setCurrentIndex(3). ShowSelections reads the size member through row 2 and makes the same call. In the other direction, if the person picks row 5 in the size box, currentIndex() is 5 and styles_.size.selected becomes 5 under both forms. A model value of -1, which means no selection, passes through unchanged as well.

Filling the colour list needs one decision. I compare the row's choices with &compose::StyleControls::colour and send that list to a FillColourList helper, while the others go to FillList. The colour box is therefore filled before the shading box instead of after it. The selections are still set only once every list has been filled, so the final state is the same. The handler that edits the board listens to activated, which clear, addItem and setCurrentIndex do not emit, so the changed filling order starts no edit.

The undo names need care with translation. They are marked with QT_TRANSLATE_NOOP in the "PreviewPage" context, and the marked literals have to stay literal inside the rows so that the extraction tool still finds them. chooseStyle still passes the plain string to tr() at the moment the step is made, so the table holds only source texts and the lookup happens when it does today.

The constructor keeps its int loop, since addStyleList takes an int index and passes it on to chooseStyle. Only the source of place changes, and the field names name, label, left, labelLeft and width stay the same, so the call itself is untouched. The comment there mentions kEditNames and has to name the new table instead. One limit remains: lists_ is still matched to the table by index. However, the constructor fills it from that same table, so the two can no longer be ordered differently by accident.

A test should pin the pairing rather than the table itself. For each box returned by styleLists(), it can check the object name and the item texts: "cbAlign" offers left, center and right, and "cbColor" offers the twenty colour names with icons. It can then activate another entry in each box and check both the board field that changes and the undo text, for example "Size" for "cbSize" and "Alignment" for "cbAlign". Those checks hold under the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -31,11 +31,30 @@
 constexpr int kReadabilityTop = 7;      // on the title line, right of "Preview"
 constexpr int kReadabilityRight = 368;  // the preview's right edge
 
-// The undo step's name for each list, in the order of the row.
-const std::array<const char*, 6> kEditNames = {
-    QT_TRANSLATE_NOOP("PreviewPage", "Font"),   QT_TRANSLATE_NOOP("PreviewPage", "Style"),
-    QT_TRANSLATE_NOOP("PreviewPage", "Size"),   QT_TRANSLATE_NOOP("PreviewPage", "Alignment"),
-    QT_TRANSLATE_NOOP("PreviewPage", "Colour"), QT_TRANSLATE_NOOP("PreviewPage", "Shading")};
+// All that belongs to one style list. The constructor makes lists_ from kStyleLists, so a list has
+// the same index in both.
+struct StyleListRow {
+    const char* name;   // the list's object name
+    const char* label;  // its caption
+    int left, labelLeft, width;
+    const char* editName;                                  // the undo step's name
+    compose::ChoiceList compose::StyleControls::*choices;  // what it offers and has selected
+};
+
+constexpr std::array<StyleListRow, 6> kStyleLists = {{
+    {"cbFont", "Font", 3, 3, 115, QT_TRANSLATE_NOOP("PreviewPage", "Font"),
+     &compose::StyleControls::font},
+    {"cbStyle", "Style", 119, 119, 71, QT_TRANSLATE_NOOP("PreviewPage", "Style"),
+     &compose::StyleControls::style},
+    {"cbSize", "Size", 191, 191, 42, QT_TRANSLATE_NOOP("PreviewPage", "Size"),
+     &compose::StyleControls::size},
+    {"cbAlign", "Align", 234, 235, 55, QT_TRANSLATE_NOOP("PreviewPage", "Alignment"),
+     &compose::StyleControls::alignment},
+    {"cbColor", "Color", 290, 290, 38, QT_TRANSLATE_NOOP("PreviewPage", "Colour"),
+     &compose::StyleControls::colour},
+    {"cbShading", "Shading", 329, 329, 52, QT_TRANSLATE_NOOP("PreviewPage", "Shading"),
+     &compose::StyleControls::shading},
+}};
 
 // compose::Color keeps red in the low byte, green in the next and blue in the third, so 0x0000FF
 // gives pure red and 0xFF0000 pure blue; any bits above the third byte are dropped.
@@ -62,10 +81,22 @@
     for (const std::string& item : model.items) list->addItem(QString::fromStdString(item));
 }
 
-// The order here must match lists_, the places table in the constructor and kEditNames, because
-// all of them are indexed by the same number.
-std::array<compose::ChoiceList*, 6> Lists(compose::StyleControls& s) {
-    return {&s.font, &s.style, &s.size, &s.alignment, &s.colour, &s.shading};
+// The colour list shows a swatch beside each name, so it is filled from kColors.
+void FillColourList(QComboBox* list) {
+    list->clear();
+    for (const compose::NamedColor& c : compose::kColors)
+        list->addItem(Swatch(c.value), QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
+}
+
+// Copies the selections from the models to the lists, and back.
+void ShowSelections(const std::array<QComboBox*, 6>& lists, const compose::StyleControls& styles) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex((styles.*kStyleLists[i].choices).selected);
+}
+
+void ReadSelections(const std::array<QComboBox*, 6>& lists, compose::StyleControls& styles) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        (styles.*kStyleLists[i].choices).selected = lists[i]->currentIndex();
 }
 
 }  // namespace
@@ -89,17 +120,10 @@
     canvas_ = new PreviewCanvas(this);
     canvas_->setGeometry(15, 27, 353, 262);
     new KeyHint(canvas_, bottomText_);  // says what the keys do while the preview has the focus
-    const struct {
-        const char* name;
-        const char* label;
-        int left, labelLeft, width;
-    } places[] = {{"cbFont", "Font", 3, 3, 115},      {"cbStyle", "Style", 119, 119, 71},
-                  {"cbSize", "Size", 191, 191, 42},   {"cbAlign", "Align", 234, 235, 55},
-                  {"cbColor", "Color", 290, 290, 38}, {"cbShading", "Shading", 329, 329, 52}};
-    // The row index is passed on so that chooseStyle can later name the undo step from kEditNames
+    // The row index is passed on so that chooseStyle can later name the undo step from kStyleLists
     // with the same index.
     for (int i = 0; i < 6; ++i) {
-        const auto& place = places[i];
+        const StyleListRow& place = kStyleLists[std::size_t(i)];
         lists_[std::size_t(i)] =
             addStyleList(i, place.name, place.label, place.left, place.labelLeft, place.width);
     }
@@ -209,31 +233,28 @@
 void PreviewPage::fillStyleLists(const std::vector<std::string>& installedFamilies) {
     // Refreshes the font choices in styles_ first, so that FillList below shows the new families.
     compose::FillFontList(styles_, installedFamilies);
-    const auto models = Lists(styles_);
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        if (lists_[i] != lists_[4]) FillList(lists_[i], *models[i]);
-    QComboBox* colour = lists_[4];
-    colour->clear();
-    for (const compose::NamedColor& c : compose::kColors)
-        colour->addItem(Swatch(c.value),
-                        QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        const auto choices = kStyleLists[i].choices;
+        if (choices == &compose::StyleControls::colour)
+            FillColourList(lists_[i]);
+        else
+            FillList(lists_[i], styles_.*choices);
+    }
     // setCurrentIndex does not emit activated, so restoring the selections starts no edit and adds
     // no undo step.
-    for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i]->setCurrentIndex(models[i]->selected);
+    ShowSelections(lists_, styles_);
 }
 
 void PreviewPage::showBoardStyle() {
     // Copies the board's look into styles_ first; the lists then only mirror the selected indices.
     compose::ShowBoardStyle(styles_, model_.board());
-    const auto models = Lists(styles_);
-    for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i]->setCurrentIndex(models[i]->selected);
+    ShowSelections(lists_, styles_);
 }
 
 void PreviewPage::readStylesIntoBoard() {
-    const auto models = Lists(styles_);
     // Gathers the current rows into the models, applies them to a copy of the board, and compares
     // its look with the model's own. setLook is called only when something differs.
-    for (std::size_t i = 0; i < lists_.size(); ++i) models[i]->selected = lists_[i]->currentIndex();
+    ReadSelections(lists_, styles_);
     compose::GoalBoard board = model_.board();
     compose::ReadStyleControls(styles_, board);
     if (compose::LookOf(board) != compose::LookOf(model_.board()))
@@ -244,8 +265,7 @@
     // Any drag in progress is closed first, so it becomes its own undo step before the style
     // change.
     model_.endDrag();
-    const auto models = Lists(styles_);
-    for (std::size_t i = 0; i < lists_.size(); ++i) models[i]->selected = lists_[i]->currentIndex();
+    ReadSelections(lists_, styles_);
     compose::GoalBoard board = model_.board();
     compose::ReadStyleControls(styles_, board);
     const compose::BoardLook after = compose::LookOf(board);
@@ -257,7 +277,7 @@
     }
     // The step is named after the list, for example index 2 gives "Size". tr uses the
     // "PreviewPage" context, the same context the names were marked with.
-    model_.editLook(after, tr(kEditNames[std::size_t(list)]));
+    model_.editLook(after, tr(kStyleLists[std::size_t(list)].editName));
 }
 
 void PreviewPage::showWaiting() {
